Several mute tests pass even when the mute switch is in the wrong state. With two mute controls, nothing would notice if the box also wrote to the second one. A refused SetMute is not checked against the switch itself. The test for silence after the MuteControl is gone would also pass if the mixer change had never happened. The direct mixer call with a non-zero value only has its return code checked. These cases should fail when the switch or the notification is wrong, with the existing expectations kept, because a regression there would otherwise go unseen.

The weakness is the same in all four tests: they look at something that has the expected value whether or not the behaviour under test works. The two-switch case shows it best. Mute B is turned on before Init, the box reads 0, and then SetMute(true) is called. The present lines expect a to be 1 and b to be 1. Mute B was already 1, so a SetMute that wrote 1 to both controls would give the same a = 1 and b = 1, and the test would accept it.

The missing step is a write whose value differs from what Mute B holds. After the existing checks I call SetMute(false) and read both controls again. A correct control gives a = 0 and b = 1, while one that writes to both gives a = 0 and b = 0 and fails on the second check. I could start Mute B off instead, but then the box would read 0 whichever switch it followed, and the earlier check on owner_.check would lose its meaning. Keeping the setup and adding the opposite write preserves both facts. I also require the GetControl calls to succeed, because otherwise the second round could compare values left over from the first.

In the failing-switch case, the present lines check the return value, available() and the hidden count, and then let the mixer work again. None of them asks whether the refused write changed the switch anyway. A mixer call that stored 1 and then reported an error would pass. I read the switch and expect 0, since the call tried to turn it on. The read has to come after SetFailing(false), because every read and write of a control value fails while failing is set, and GetControl may be covered by that. It also comes before Refresh, so the value belongs to the refused call and not to anything Refresh does.

The test for silence after destruction has the opposite problem: it expects an absence without showing that a presence was possible. The present code discards the result of SetControl and then expects an empty queue. If the control name stopped matching, SetControl would return false, no notification would be sent, and the test would still pass. The same happens if Init never opened the mixer for notifications.

I therefore make one change while the MuteControl is alive and expect exactly one MM_MIXM_CONTROL_CHANGE. takePosted empties the queue, so that message cannot leak into the final check. After the scope ends, the switch goes from 1 back to 0. Setting 1 a second time would be weaker, because a mixer could reasonably say nothing about a value that did not change. Requiring SetControl to return true and reading back 0 shows that the second change really took place. I call SetControl on the test thread, as the present lines do; the notification should already be queued when it returns, which is worth confirming when the test runs.

The direct mixer call carries the message "any non-zero is on", yet the only thing compared is MMSYSERR_NOERROR. With value holding 5, a call that accepted the number and ignored it would pass. I first confirm that the switch reads 0, then make the same call and expect the switch to be non-zero. I use EXPECT_NE and not a comparison with 1, because the promise in the message is that the switch is on, not which number the virtual mixer keeps for it.

A write of 0 through the same structure then has to bring the switch back to 0. That rules out a call that turns the switch on whatever it is given. It comes before cbDetails becomes 8, so the size check that follows still sees the structure it expects, with only the value changed.

No helper seems worthwhile here. A function that reads the switch would save a few lines, but the other tests probably call GetControl directly, and spelling out the control name keeps each case readable by itself. The production code needs no change for this, since each new expectation follows from what the mixer interface promises.

@@ -140,18 +140,24 @@
 
 TEST_F(MixerTest, TheFirstControlNamedMuteIsTheSwitch) {
     // Two mute controls, B on and A off. The box reads 0, so A is the one in use. After
-    // SetMute(true) both read 1: A because it was set, and B because it already was.
+    // SetMute(true) both read 1: A because it was set, and B because it already was. That cannot
+    // show whether B was written too, but SetMute(false) can: it must clear A and leave B on.
     vm::Configure({{"Card", {{"Volume Control", 2, {volume(), mute("Mute A"), mute("Mute B")}}}}});
     vm::SetControl(0, "Volume Control", "Mute B", 1);
     MuteControl mute;
     mute.Init(&owner_);
     EXPECT_EQ(owner_.check, 0);
     ASSERT_TRUE(mute.SetMute(true));
-    long a = 0, b = 0;
-    vm::GetControl(0, "Volume Control", "Mute A", a);
-    vm::GetControl(0, "Volume Control", "Mute B", b);
+    long a = -1, b = -1;
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute A", a));
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute B", b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    ASSERT_TRUE(mute.SetMute(false));
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute A", a));
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute B", b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1) << "only the first switch belongs to the box";
 }
 
 TEST_F(MixerTest, ALineWithoutAMuteSwitchIsReported) {
@@ -190,6 +196,10 @@
     EXPECT_FALSE(mute.available());
     EXPECT_EQ(owner_.hidden, 0);
     vm::SetFailing(false);
+    // SetMute(true) was refused, so the switch itself is still off.
+    long v = -1;
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute", v));
+    EXPECT_EQ(v, 0);
     mute.Refresh();
     EXPECT_EQ(owner_.hidden, 1);
     const auto l = log();
@@ -207,13 +217,22 @@
     EXPECT_EQ(JsonField(log().back(), "line"), "285");
 }
 
-// After the MuteControl is destroyed, a change to the mixer posts nothing to the owner.
+// A change to the mixer posts to the owner while the MuteControl lives, and posts nothing after it
+// is destroyed. Without the first half, a change that never happened would pass for silence.
 TEST_F(MixerTest, NoNotificationArrivesAfterTheControlIsGone) {
     {
         MuteControl mute;
         mute.Init(&owner_);
-    }
-    vm::SetControl(0, "Volume Control", "Mute", 1);
+        ASSERT_TRUE(vm::SetControl(0, "Volume Control", "Mute", 1));
+        const auto posted = owner_.takePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].first, MM_MIXM_CONTROL_CHANGE);
+    }
+    // Back to off, so that this is a real change as well.
+    ASSERT_TRUE(vm::SetControl(0, "Volume Control", "Mute", 0));
+    long v = -1;
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute", v));
+    EXPECT_EQ(v, 0);
     EXPECT_TRUE(owner_.takePosted().empty());
 }
 
@@ -276,7 +295,17 @@
     d.cChannels = 1;
     d.cbDetails = sizeof value;
     d.paDetails = &value;
-    EXPECT_EQ(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR) << "any non-zero is on";
+    // value holds 5. The switch starts off, so the accepted call must also have turned it on.
+    long muted = -1;
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute", muted));
+    ASSERT_EQ(muted, 0);
+    EXPECT_EQ(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute", muted));
+    EXPECT_NE(muted, 0) << "any non-zero is on";
+    value.fValue = 0;
+    EXPECT_EQ(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute", muted));
+    EXPECT_EQ(muted, 0);
     d.cbDetails = 8;
     EXPECT_EQ(mixerGetControlDetails(h, &d, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
